The line-entry tests check erasing, the 255-character limit and the inverted typing position only with an empty prompt, so the typed text always starts right behind a question mark in column 1. A program that asks for something passes its own prompt text, and a mistake in where the entry starts would go unnoticed there. Please cover these three behaviours with a prompt that has text as well. Also check that surplus backspaces, left arrows and Esc leave the prompt whole when the prompt itself has wrapped onto the next row. The existing checks must all stay.

The helper `entry_at` scripts the keys, moves the cursor to column 1 of the given row and calls `input_line("")`. The prompt and the column are both fixed inside it, so a test that goes through this helper can only see an entry that starts at column 3, behind the question mark and the blank. That is a narrow view of a function whose one parameter is the prompt.

The erasing table shows the weakness best. Its comment says that Esc erases the entry but not the prompt, yet the only prompt on the row is the question mark. Suppose `input_line` took column 3 as the start of every entry. With the keys `ABC`, Esc, `D`, Enter, the row would still read `? D` and the present check would pass. With the prompt `NAME: ` the same mistake would write the D over the M, and nothing in the table would notice.

I therefore want the helper to accept a prompt and a starting column, with an empty prompt and column 1 as the defaults. Calls that pass a row and the keys then do exactly what they do now. A second helper for prompted entries would repeat the scripting and its ordering rule, that the keys must be queued before `input_line` runs. Taking a `Cell` instead of a row would force a change on every existing call for no gain.

For the erasing table I prefer to run every case under both prompts rather than add a few prompted rows. The expected row is simply the prompt followed by the row already in the table, because `input_line` writes the caller's text first and then the question mark. For the keys backspace, left arrow, backspace, `A`, Enter, the present loop expects `? A`. The new loop expects that and also `NAME: ? A`, while the returned text is `A` both times. The failure message should carry the combined row, so that it tells which prompt was in use.

The prompt ends in a blank, which matters for the cases that leave nothing typed. There the table expects a bare `?`, since `row` drops trailing blanks. With the prompt in front the expected text is `NAME: ?`, and the blank inside it stays because it is no longer trailing. So the concatenation needs no special handling for the empty entries.

The inverted position needs a look in the middle of the entry, which `then` gives by running its step when the program next waits. With `NAME: ` the text fills columns 1 to 6 and the question mark and its blank take 7 and 8, so the mark must stand at column 9 before anything is typed. The row then reads `NAME: ? #`, because an inverted blank matches no glyph. A flag set inside the step is needed as well, otherwise a step that never ran would look like a pass.

For the limit, what I want to pin down is that 255 counts typed characters and not characters on the screen. The present check types 300 characters behind the two-column question mark and expects the rows to hold 78, 80, 80 and 17 of them. Behind `NAME: ? ` the first row has room for 72, so the rows hold 72, 80, 80 and 23, which again add up to 255. An implementation that took the length of the prompt out of the limit would return a shorter text, and one that wrapped at the wrong column would break the A to Z pattern.

The last case is a prompt that wraps before the entry begins. Written from column 75, `ABCDEFGHIJ` leaves `ABCDEF` at the end of row 5 and `GHIJ` at the start of row 6. The question mark and the blank follow in columns 5 and 6, so the entry starts at column 7 of row 6. I type `XY`, erase with three backspaces and a left arrow, and then type `Z`. A second script does the same with two Esc presses. Both must give `Z`, with row 5 untouched and row 6 reading `GHIJ? Z`. This is where an erase that goes back one cell too many could damage the prompt's own text, and it is the reason why the helper needs the column.

I keep that wrapped case in the middle of the screen, away from row 24. There the prompt's wrap and the Enter cause no scrolling, so a failure points at the erasing alone. After Enter the cursor should stand at row 7, column 1, which also confirms that the entry ended on row 6.

The console itself needs no change. `input_line` already takes a prompt, and `input_line_into` passes one too, so these checks describe what callers already rely on. I expect them to hold as the program stands, because they follow from the same rules that the empty prompt already demonstrates: the entry starts where the prompt ends, and erasing takes back typed characters only.

@@ -44,11 +44,12 @@
 }
 
 // The keys are scripted first because input_line takes them while it runs. They must end with \r,
-// as Enter is what ends the entry.
-std::string entry_at(Harness& h, int row, std::string_view keys) {
+// as Enter is what ends the entry. The prompt is written from the given column on, and input_line
+// puts the question mark and the blank behind it.
+std::string entry_at(Harness& h, int row, std::string_view keys, std::string_view prompt = "", int column = 1) {
     script_keys(h, keys);
-    h.console().move_to(row, 1);
-    return h.console().input_line("");
+    h.console().move_to(row, column);
+    return h.console().input_line(prompt);
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -166,6 +167,19 @@
     // Enter must also draw the cell normally again, not just drop the mark.
     EXPECT_TRUE(cell_is_dark(h, 13, 5));
     EXPECT_EQ(h.row(13), "? AB");
+
+    // The text of a prompt moves the typing position along.
+    Harness prompted;
+    bool prompted_checked = false;
+    prompted.then([&](Harness& s) {
+        prompted_checked = true;
+        EXPECT_EQ(s.row(21), "NAME: ? #");
+        // The text takes columns 1 to 6, the question mark and the blank take 7 and 8.
+        EXPECT_TRUE(cell_is_lit(s, 21, 9));
+        EXPECT_EQ(s.screen().mark(), (Cell{21, 9}));
+    });
+    EXPECT_EQ(entry_at(prompted, 21, "A\r", "NAME: "), "A");
+    EXPECT_TRUE(prompted_checked);
 }
 
 TEST(InputLine, BackspaceLeftArrowAndEscEraseWhatWasTyped) {
@@ -191,10 +205,14 @@
          "B\r",
          "AB", "? AB"},  // keys with no character add nothing
     };
-    for (const Case& c : cases) {
-        Harness h;
-        EXPECT_EQ(entry_at(h, 13, c.keys), c.returned) << c.row;
-        EXPECT_EQ(h.row(13), c.row);
+    // A prompt with text of its own must stay as whole as the question mark alone.
+    for (const char* prompt : {"", "NAME: "}) {
+        for (const Case& c : cases) {
+            Harness h;
+            const std::string row = std::string(prompt) + c.row;
+            EXPECT_EQ(entry_at(h, 13, c.keys, prompt), c.returned) << row;
+            EXPECT_EQ(h.row(13), row);
+        }
     }
 }
 
@@ -209,6 +227,15 @@
     EXPECT_EQ(h.row(15), typed.substr(158, 80));
     EXPECT_EQ(h.row(16), typed.substr(238, 17));
     EXPECT_EQ(h.screen().cursor, (Cell{17, 1}));
+
+    // The text of a prompt does not count towards the limit. It takes 6 more columns, so the rows
+    // hold 72, 80, 80 and 23 of the typed characters.
+    Harness prompted;
+    EXPECT_EQ(entry_at(prompted, 13, typed + "\r", "NAME: "), typed.substr(0, 255));
+    EXPECT_EQ(prompted.row(13), "NAME: ? " + typed.substr(0, 72));
+    EXPECT_EQ(prompted.row(14), typed.substr(72, 80));
+    EXPECT_EQ(prompted.row(15), typed.substr(152, 80));
+    EXPECT_EQ(prompted.row(16), typed.substr(232, 23));
 
     // At the limit an erased character makes room again.
     Harness again;
@@ -224,6 +251,18 @@
     // 255 characters of two bytes each are 510 bytes.
     EXPECT_EQ(returned, e_acute.substr(0, 510));
     EXPECT_EQ(utf8::length(wide.row(16)), 17u);
+}
+
+TEST(InputLine, ErasingStopsBehindAPromptThatWrapped) {
+    // From column 75 the prompt wraps after ABCDEF, so the entry starts at column 7 of row 6. Neither
+    // surplus erasing keys nor a second Esc may go back from there into the prompt.
+    for (const char* keys : {"XY\b\b\b\x01Z\r", "XY\x1b\x1bZ\r"}) {
+        Harness h;
+        EXPECT_EQ(entry_at(h, 5, keys, "ABCDEFGHIJ", 75), "Z");
+        EXPECT_EQ(h.row(5), std::string(74, ' ') + "ABCDEF");
+        EXPECT_EQ(h.row(6), "GHIJ? Z");
+        EXPECT_EQ(h.screen().cursor, (Cell{7, 1}));
+    }
 }
 
 TEST(InputLine, TheEchoWrapsAndScrollsLikeText) {
